The test named SecondStripOnlyWhenTheFirstFindsNothing does not check the "only when" half of its name: its register has just one column, so no test shows which column a field takes when the register offers both candidates. Please cover that choice for fields with a second prefix. Also cover EDIT_TELEFON in a register that has a TELEFON column as well as TEL, and the keys of Edit_ODANO and EDIT_TELEFON. A field that silently binds to the wrong column would show and save the wrong data, so the precedence should be pinned down.

The binding rule in Fields.h has an order. Step 1 takes the field's key, step 2 strips one more prefix when the register has no column of that name, and step 3 binds when the resulting column exists. EDIT_TELEFON stands outside these steps and is bound to TEL outright. SecondStripOnlyWhenTheFirstFindsNothing is the test that should hold the order of the first two steps in place, and it does so only in part.

Its predicate hasLine1 accepts a single name, LINE1. With it, EDIT_PASS_LINE1 gives LINE1, because PASS_LINE1 is refused, and EDIT_TCNO gives std::nullopt. Suppose boundColumn tried the shorter name first. EDIT_PASS_LINE1 would still give LINE1 and EDIT_TCNO would still give std::nullopt, so both checks would pass with the precedence reversed. The missing situation is a register that has both PASS_LINE1 and LINE1, where the rule demands PASS_LINE1 and a reversed order would give LINE1.

I want to state each such case as a small register. One lambda per register would work, but a comparison against several names becomes clumsy, and the case table needs registers built from its own rows. A helper, registerWith, takes a set of column names and returns a predicate that boundColumn accepts. It copies the set into the lambda, so the predicate stays valid after the temporary set is gone. It folds the name with toUpper just as registerHasColumn does, since the header says the register answers without regard to case. hasLine1 moves to the helper as well and still accepts LINE1. Adding columns to registerHasColumn instead would be wrong, because that list describes the real KIMLIK table and should not gain columns just to create a conflict.

For the precedence I use three fields with different second prefixes: EDIT_PASS_LINE1, EDIT_NKO_IL and EDIT_C_VERILISTARIHI. Each is checked twice. With only the short column present, the result must be the short one, for example IL for EDIT_NKO_IL. With both columns present, it must be the long one, here NKO_IL. The first check matters because it proves that the short name really is a candidate; without it, the second check would also pass for an implementation that never strips a second prefix from that field. The field's name goes into the failure message, so a failing row identifies itself.

EDIT_TELEFON needs its own test, because the steps do not explain its binding. In a register with both TEL and TELEFON, step 1 alone would find TELEFON and stop there, while the header's "outright" means that TEL wins. An implementation that used TEL merely as a fallback would fail this check. I leave out a register without TEL, because the header does not say clearly whether the outright binding still asks the predicate, and a test should not settle that by guesswork.

The keys belong to the same purpose, since step 1 is defined through fieldKey. The neighbouring checks cover EDIT_NKO_IL, EDIT_PASS_LINE1 and EDIT_NULL, which all start with an upper-case prefix. Edit_ODANO is spelled differently, and code that looked for the literal text EDIT_ would leave its name whole. The header defines the key by the first underscore, so the result is ODANO.

The key of EDIT_TELEFON is TELEFON, even though its column is TEL. The header says that keys name template rows and target form keys, so a special case that slipped from boundColumn into fieldKey would probably break existing templates. Checking the key beside the others keeps the two notions apart, and the comment there says why they differ.

The opening comment says that the other binding test uses a single column, which stops being true once there are several small registers, so I reword it. Nothing in the program itself has to change. Each expected value follows from the rule as the header states it, and the existing expectations for LINE1 and EDIT_TCNO stay as they are.

@@ -3,8 +3,8 @@
  * the Reading object that holds the texts. The catalogue tests pin order, names and flags, and the
  * lookups by enum, name and key that go with them. The binding tests hand boundColumn a predicate
  * that says whether a column exists, so no database is needed: one uses the full column list, the
- * other a single column. The last test listens to a Reading with a signal spy to see which fields
- * report a change, and in what order.
+ * others small registers made up for the case. The last test listens to a Reading with a signal
+ * spy to see which fields report a change, and in what order.
  */
 #include "app/Fields.h"
 
@@ -56,6 +56,10 @@
     EXPECT_EQ(fieldKey(Field::EDIT_NKO_IL), u"NKO_IL");
     EXPECT_EQ(fieldKey(Field::EDIT_PASS_LINE1), u"PASS_LINE1");
     EXPECT_EQ(fieldKey(Field::EDIT_NULL), u"NULL");
+    // The prefix of Edit_ODANO goes too, although it is not all upper case.
+    EXPECT_EQ(fieldKey(Field::Edit_ODANO), u"ODANO");
+    // The key follows from the name alone: TEL is the column of EDIT_TELEFON, not its key.
+    EXPECT_EQ(fieldKey(Field::EDIT_TELEFON), u"TELEFON");
 }
 
 // The register's columns (the KIMLIK table).
@@ -104,6 +108,12 @@
     return columns.contains(name.toUpper());
 }
 
+// A made-up register with just the given columns, for cases the real one does not offer.
+std::function<bool(const QString&)> registerWith(const QSet<QString>& columns)
+{
+    return [columns](const QString& name) { return columns.contains(name.toUpper()); };
+}
+
 TEST(FieldBinding, RuleMatchesTheCatalogue)
 {
     struct Case {
@@ -137,11 +147,39 @@
 TEST(FieldBinding, SecondStripOnlyWhenTheFirstFindsNothing)
 {
     // A register that knows LINE1 binds EDIT_PASS_LINE1 through step 2.
-    const auto hasLine1 = [](const QString& c) { return c == u"LINE1"; };
+    const auto hasLine1 = registerWith({u"LINE1"_s});
     // The first strip gives PASS_LINE1, which this register refuses; the second gives LINE1, which
     // it accepts.
     EXPECT_EQ(boundColumn(Field::EDIT_PASS_LINE1, hasLine1), u"LINE1"_s);
     EXPECT_EQ(boundColumn(Field::EDIT_TCNO, hasLine1), std::nullopt);
+}
+
+TEST(FieldBinding, FirstStripWinsWhenTheRegisterHasBothColumns)
+{
+    struct Case {
+        Field field;
+        QString first;  // column after the first strip
+        QString second; // column after the second strip
+    };
+    const Case cases[] = {
+        {Field::EDIT_PASS_LINE1, u"PASS_LINE1"_s, u"LINE1"_s},
+        {Field::EDIT_NKO_IL, u"NKO_IL"_s, u"IL"_s},
+        {Field::EDIT_C_VERILISTARIHI, u"C_VERILISTARIHI"_s, u"VERILISTARIHI"_s},
+    };
+    for (const Case& c : cases) {
+        // Alone, the second column is taken, so it is a real rival in the check after it.
+        EXPECT_EQ(boundColumn(c.field, registerWith({c.second})), c.second)
+            << fieldInfo(c.field).name.toString().toStdString();
+        EXPECT_EQ(boundColumn(c.field, registerWith({c.first, c.second})), c.first)
+            << fieldInfo(c.field).name.toString().toStdString();
+    }
+}
+
+TEST(FieldBinding, TelefonGoesToTelEvenBesideATelefonColumn)
+{
+    // TEL is no fallback: it is taken although the first strip would find TELEFON.
+    const auto hasBoth = registerWith({u"TEL"_s, u"TELEFON"_s});
+    EXPECT_EQ(boundColumn(Field::EDIT_TELEFON, hasBoth), u"TEL"_s);
 }
 
 TEST(ReadingModel, ClearEmptiesEveryFieldAndTellsListeners)
